Recording a tick prerequisite and running an actor's tick both bury one simple action inside nested conditions, so it is hard to see when that action happens. Make both read straight through, with the same prerequisites stored and the same actors ticked with the same time step.

The code that records a prerequisite builds a named FTickPrerequisite, asks Prerequisites whether it contains an equal one, and adds it inside the if when it does not. TArray already has AddUnique for this, which searches with the same == and adds on a miss. FActorTickFunction::ExecuteTick has a similar shape: one if checks that the target is alive, a second inside it checks the tick type, and the call to TickActor sits two levels deep.

I pass the FTickPrerequisite straight to AddUnique and ignore the index it returns. In ExecuteTick I invert the two conditions into early returns, so the dilated call becomes the last statement. Joining both conditions into one long if would also remove a level, but it would mix two separate questions: whether the target can tick at all, and whether it wants this kind of tick. Two returns keep them apart and leave room for a comment on the viewport rule.

The inversion needs care. "Target and not pending kill and not being destroyed" becomes "no Target or pending kill or being destroyed", and the null test stays first, so a null Target is still never dereferenced. "Not viewports only, or the actor opts in" becomes a return when the type is LEVELTICK_ViewportsOnly and ShouldTickIfViewportsOnly gives false. That virtual is still asked just for viewport ticks, which matters if an override does some work of its own. No signature changes, so the actors and components that add prerequisites are unaffected.

Take a live actor with a CustomTimeDilation of 0.5 and a DeltaTime of 0.02. Under LEVELTICK_All, TickActor receives 0.01 both before and after; under LEVELTICK_ViewportsOnly with the default false from ShouldTickIfViewportsOnly, it is not called in either form. Adding the same object and tick function twice to an empty list leaves one entry either way. A test should pin down these three results, plus a viewport tick on an actor that opts in and a tick on an actor being destroyed.

@@ -59,11 +59,7 @@
 	{
 		return;
 	}
-	const FTickPrerequisite Prerequisite(TargetObject, TargetTickFunction);
-	if (!Prerequisites.Contains(Prerequisite))
-	{
-		Prerequisites.Add(Prerequisite);
-	}
+	Prerequisites.AddUnique(FTickPrerequisite(TargetObject, TargetTickFunction));
 }
 
 void FTickFunction::RemovePrerequisite(UObject* TargetObject, FTickFunction& TargetTickFunction)
@@ -73,14 +69,17 @@
 
 void FActorTickFunction::ExecuteTick(float DeltaTime, ELevelTick TickType)
 {
-	if (Target && !Target->IsPendingKill() && !Target->IsActorBeingDestroyed())
+	if (!Target || Target->IsPendingKill() || Target->IsActorBeingDestroyed())
 	{
-		if (TickType != LEVELTICK_ViewportsOnly || Target->ShouldTickIfViewportsOnly())
-		{
-			// Time is scaled per actor: a dilation of 0.5 turns a step of 0.02 into 0.01.
-			Target->TickActor(DeltaTime * Target->CustomTimeDilation, TickType, *this);
-		}
+		return;
 	}
+	// Viewport-only ticks reach just the actors that opt in through ShouldTickIfViewportsOnly.
+	if (TickType == LEVELTICK_ViewportsOnly && !Target->ShouldTickIfViewportsOnly())
+	{
+		return;
+	}
+	// Time is scaled per actor: a dilation of 0.5 turns a step of 0.02 into 0.01.
+	Target->TickActor(DeltaTime * Target->CustomTimeDilation, TickType, *this);
 }
 
 FString FActorTickFunction::DiagnosticMessage()
